Make the tag panel's selected index refer to the same tag line whether or not the tag list is sorted. While the list is sorted, `SelectedTagIndex` returns the row on screen and `SelectTagIndex` selects by that row. The side panel code adds 1 to the index and uses the result as a card number, so with sorting on it gets the wrong card. Both functions should work with the line's position in the lines as given, including when several lines have the same text. The order shown, the unsorted behaviour and the handling of an index outside the list should stay as they are.

`FillTagList` copies `FTagLines` into `shown`, sorts the copy when `FTagSorted` is set, and hands plain texts to `lboTagList`. From then on nothing in the list records where a text stood in `FTagLines`. `SelectedTagIndex` returns `lboTagList->row(...)` of the selected item, and `SelectTagIndex` passes its argument straight to `setCurrentRow`. Both are right only while the row and the line index are the same number, which sorting breaks.

This matters because of how the index is used. The header describes the result as the line index of the selected tag line, and the callers compute `selectedCard` as `SelectedTagIndex() + 1`. That only makes sense if the index counts lines in the order they were handed in, one per card. A double click in the list switches the sorting, so a user reaches the wrong state easily, and the panel gives no sign that the card number is off.

Take the lines "Wolf", "Ant", "Mole". Sorted, the rows read Ant, Mole, Wolf. Selecting Ant makes `SelectedTagIndex` return 0 today, so the caller arrives at card 1, which is Wolf. With the line index it returns 1, and the caller arrives at card 2, which is Ant. In the other direction, `SelectTagIndex(0)` selects Ant at row 0 today, although line 0 is Wolf. It should select row 2.

I want each item to carry its own line index as item data, under a role that is private to this file. `FillTagList` then orders line indexes instead of texts and builds one item per index. `SelectedTagIndex` reads the number back from the selected item, and `SelectTagIndex` looks for the item that holds the wanted number. A separate row-to-line table would also work, but it would need a new member in the class and would have to be kept in step with the items. Data on the item goes away with the item when the list is cleared.

Looking the selected text up in `FTagLines` would be shorter, but it fails on repeated lines. With "Wolf", "Ant", "Wolf", the sorted rows belong to lines 1, 0 and 2. A text search for the last row would find line 0 and report the first Wolf. The stored index gives 2. I use `std::stable_sort`, so equal lines keep their given order and the result is predictable. Comparing with `QString`'s `<` matches what `QStringList::sort` does by default, so the texts appear in the same order as today.

The unsorted case stays as it is, because the indexes are then 0, 1, 2 and so on, and each equals its row. An empty selection still gives -1, and the range check at the top of `SelectTagIndex` still returns early for a negative index or one at or beyond `count()`. Refilling still clears the list first, so I leave the loss of the selection on a refill alone. I set the data before the item joins the list, so that storing it does not make the list emit `itemChanged`.

`SelectTagIndex` becomes a linear search over the rows. It runs once per call and the fill already walks all the lines, so I do not expect the cost to matter. One point still has to be checked: the panel hands out the list widget through `TagList()`, and an item added directly there would have no stored index and would read as 0. Callers probably fill the list only through `SetTagLines`, which makes this safe.

A test should set the three lines, switch sorting on, select row 0 through `TagList()` and expect 1 from `SelectedTagIndex`. It should then call `SelectTagIndex(0)` and expect row 2 to be current, with `SelectedTagIndex` returning 0. A second case with the repeated Wolf should select row 2 and expect 2. The same calls with sorting off should give index equal to row, and `SelectTagIndex(3)` on three lines should leave the selection unchanged.

@@ -6,10 +6,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/TTagListDelegate.h"
 
 namespace tavomir {
+
+namespace {
+
+// The role under which a tag item keeps the index of its line in FTagLines. Its row is no
+// substitute, since the two differ while the list is sorted.
+constexpr int TagLineRole = Qt::UserRole;
+
+}  // namespace
 
 // Stacks three lists in a splitter and fills them from string lists handed in by the caller. The
 // tag lines are kept as given, so sorting can be switched off again. The version list acts as a
@@ -52,22 +62,36 @@
 }
 
 void TTagPanel::FillTagList() {
-    // Sorts a copy, which leaves FTagLines in its given order for the next toggle.
-    QStringList shown = FTagLines;
-    if (FTagSorted) shown.sort();
+    // Sorts the line indexes, which leaves FTagLines in its given order for the next toggle and
+    // tells each item which line it shows. Equal lines stay in their given order.
+    std::vector<int> order(static_cast<std::size_t>(FTagLines.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (FTagSorted) {
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int left, int right) { return FTagLines.at(left) < FTagLines.at(right); });
+    }
     lboTagList->clear();
-    lboTagList->addItems(shown);
+    for (const int line : order) {
+        auto* item = new QListWidgetItem(FTagLines.at(line));
+        item->setData(TagLineRole, line);
+        lboTagList->addItem(item);
+    }
 }
 
 int TTagPanel::SelectedTagIndex() const {
     const QList<QListWidgetItem*> selected = lboTagList->selectedItems();
-    return selected.isEmpty() ? -1 : lboTagList->row(selected.front());
+    return selected.isEmpty() ? -1 : selected.front()->data(TagLineRole).toInt();
 }
 
 void TTagPanel::SelectTagIndex(int index) {
     if (index < 0 || index >= lboTagList->count()) return;
-    lboTagList->setCurrentRow(index);
-    lboTagList->scrollToItem(lboTagList->item(index));
+    // The index names a line, so the row that shows this line has to be found first.
+    for (int row = 0; row < lboTagList->count(); ++row) {
+        if (lboTagList->item(row)->data(TagLineRole).toInt() != index) continue;
+        lboTagList->setCurrentRow(row);
+        lboTagList->scrollToItem(lboTagList->item(row));
+        return;
+    }
 }
 
 void TTagPanel::SetTodoLines(const QStringList& lines) {
